`FlashBench` and `FlashSlowBench` each carry their own copy of the same measuring loop. Both run the flash `repetitions` times, compare `endText` with `SuccessText`, build the same failure message and collect `clickToEndMs`. Someone who changes what counts as a successful measured run, or how a failure is worded, has to do it twice, and the two benchmarks can drift apart unnoticed. The rule for a measured run should be stated in one place that both benchmarks use. Session names, scenario settings, watch modes, reported figures, failure text and exit codes must stay as they are.

Both benchmarks do the same thing before they report. They loop over `repetitions`, call `RunFlash` with a name from `Name`, stop with `Fail` if `run.endText` differs from `SuccessText`, and push `run.clickToEndMs` into `measured`. The failure expression is identical in the two loops. What really differs is the name prefix ("flash" or "flash-slow"), the settings (an empty string or the block delay), the `Watch` value, and what is remembered from the run: `FlashBench` keeps `commands`, while `FlashSlowBench` keeps the whole run in `lastRun`.

That last difference is the only one that looks structural, and it is not. `commands` is overwritten on every pass, so after the loop it holds the count of the last run, which is also `lastRun.commands`. If both benchmarks keep the last `FlashRun`, the loops differ only in values that can be passed as arguments. So I put the loop into one helper, `MeasureRuns`, in the anonymous namespace, and let both benchmarks call it.

A smaller option is to share only the check and its message, and leave both loops where they are. That removes the repeated text, but each benchmark would still decide for itself when to check and what to collect, and that is the part that should not drift. Going the other way and folding the two benchmarks into one function would be wrong. They report different figures against different baselines, and only the slow one has a timeline picture, so a merged function would mostly consist of branches.

The helper returns an `int` in the way the benchmarks do: 0 when every run succeeded, otherwise the result of `Fail`, which is 1. A `bool` would force each caller to turn false back into an exit code. It hands back the raw `measured` vector and not a median, so `Median` is still called in the `ReportFigure` lines. For `FlashSlowBench` this means the median is still taken after the block that handles `svg`, and the order of work there does not move.

Take `FlashBench` with `repetitions` 3 and runs that take 5200, 5100 and 5300 ms, each receiving 40 commands. Today `measured` ends up as those three values and `commands` as 40. With the helper, `measured` holds the same three values in the same order and `lastRun.commands` is 40, so both `ReportFigure` calls receive the same arguments. The cast to `double` stays, because `commands` in `FlashRun` is a `size_t`.

Now suppose the second of three slow runs ends with the text "Error". Today the loop stops there, `Fail` gets "expected the success text at the run's end, saw 'Error'", and `FlashSlowBench` returns 1 without reporting a figure or starting a third run. With the helper, the same message goes to `Fail` once, `MeasureRuns` returns 1, and `FlashSlowBench` returns that value before it reaches the `svg` block. I have to return `failure` directly and not call `Fail` again in the caller, or the failure would be printed twice.

With `repetitions` 0 the loop body never runs in either form. `measured` stays empty and `lastRun` keeps its defaults, including a `commands` of 0, which matches the initial value of the local variable that `FlashBench` has now. The helper stores `*lastRun` only after a run has passed the check, as `FlashSlowBench` does today. Because `FlashBench` returns on a failure, it never reads the count of a failed run, so it loses nothing by this.

`MeasureRuns` stands above the definition of `RunFlash`, which is fine because `ToolBench.h` declares `RunFlash`. The signatures of both benchmarks stay as that header declares them, so their callers need no change. A test should pin down that `flash_instant`, `flash_instant_commands` and `flash_slow` still appear as figures, and that a run with the wrong end text gives exit code 1 with a single message. The smoke test of the benchmarks probably covers the first part already.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// The measured runs of a benchmark, one after the other: the time of each goes
+// into *measured, and *lastRun is the last of them. Returns 0, or the program's
+// exit code once a run has not ended with the success text (no run follows it).
+int MeasureRuns(const char* prefix, int repetitions, const std::string& settings, Watch watch,
+                std::vector<double>* measured, FlashRun* lastRun) {
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        const FlashRun run = RunFlash(Name(prefix, repetition), settings, watch);
+        if (run.endText != SuccessText) {
+            return Fail(
+                ("expected the success text at the run's end, saw '" + run.endText + "'").c_str());
+        }
+        measured->push_back(run.clickToEndMs);
+        *lastRun = run;
+    }
+    return 0;
+}
+
 } // namespace
 
 FlashRun RunFlash(const std::string& name, const std::string& settings, Watch watch) {
@@ -175,18 +192,13 @@
 
 int FlashBench(int repetitions) {
     std::vector<double> measured;
-    size_t commands = 0;
-    for (int repetition = 0; repetition < repetitions; ++repetition) {
-        const FlashRun run = RunFlash(Name("flash", repetition), "", Watch::Fast);
-        commands = run.commands;
-        if (run.endText != SuccessText) {
-            return Fail(
-                ("expected the success text at the run's end, saw '" + run.endText + "'").c_str());
-        }
-        measured.push_back(run.clickToEndMs);
+    FlashRun lastRun;
+    const int failure = MeasureRuns("flash", repetitions, "", Watch::Fast, &measured, &lastRun);
+    if (failure != 0) {
+        return failure;
     }
     ReportFigure("flash_instant", LeaveFlashModePauseMs, Median(measured), "ms");
-    ReportFigure("flash_instant_commands", 0, static_cast<double>(commands), "commands");
+    ReportFigure("flash_instant_commands", 0, static_cast<double>(lastRun.commands), "commands");
     return 0;
 }
 
@@ -195,14 +207,10 @@
     FlashRun lastRun;
     const std::string settings = "block-delay = " + std::to_string(blockMs);
     const double driveMs = BlockCommandCount * static_cast<double>(blockMs) + LeaveFlashModePauseMs;
-    for (int repetition = 0; repetition < repetitions; ++repetition) {
-        const FlashRun run = RunFlash(Name("flash-slow", repetition), settings, Watch::Quiet);
-        if (run.endText != SuccessText) {
-            return Fail(
-                ("expected the success text at the run's end, saw '" + run.endText + "'").c_str());
-        }
-        measured.push_back(run.clickToEndMs);
-        lastRun = run;
+    const int failure =
+        MeasureRuns("flash-slow", repetitions, settings, Watch::Quiet, &measured, &lastRun);
+    if (failure != 0) {
+        return failure;
     }
     if (svg != NULL) {
         const FlashRun run =
